Bundle data can name "MeshRenderer" and set its fields, but that is the one renderer kind registered by name. A document that wants a skinned renderer, a line or a particle renderer finds no type for it, so its sorting order, lightmap index, bone names or line points cannot be set from data. Please make "SkinnedMeshRenderer", "LineRenderer" and "ParticleSystemRenderer" available under those names, with the fields renderers share plus the public bone and line fields of their own. "MeshRenderer" must keep its name, its three fields and their order.

The registry decides what data can reach by text: a type that is not registered does not exist for a document. In the engine registration, the present code goes from Light to MeshRenderer and then to UIAtlas. MeshRenderer is the one renderer there, with "enabled", "sortingOrder" and "lightmapIndex". The engine has three more concrete renderers, SkinnedMeshRenderer, LineRenderer and ParticleSystemRenderer, and they are missing simply because no one registers them.

The gap matters because the rest of the content layer already deals with renderers in general. The RendererInfo entry has a "renderer" field whose C++ type is a reference to the base class Renderer, so a lightmap entry can point at a skinned mesh or a line. Data can therefore refer to such a renderer, but it cannot create one by name or set any of its fields by name.

Take a document that names "LineRenderer" and wants to set "startWidth" to 0.5. Under the present lines there is no such entry, so the lookup by name gives null and there is no field list to search. Under the new lines the entry exists with seven fields in this order: "enabled", "sortingOrder", "lightmapIndex", "positions", "startWidth", "endWidth" and "useWorldSpace". "startWidth" is a float field, so the value 0.5 fits it.

A second input is "MeshRenderer" with "sortingOrder" set to 3. It works today and must work identically afterwards. The entry keeps its name and the same three fields in the same order, although its registration moves into the renderers' own function. The member pointers are also the same: sortingOrder is declared in Renderer, so &engine::MeshRenderer::sortingOrder already has the base class's pointer type.

The shortest solution is to copy the three shared Field calls under each new kind. That gives four copies of one list, and a shared field added later could easily reach three of them and miss the fourth. I prefer a small template, RendererType, that registers a kind, appends the shared fields and hands the builder back. A kind's own fields then chain after the shared ones, so the registration reads like the others around it.

Registering Renderer once and letting the other kinds inherit its fields is not a good fit. Renderer has a pure virtual function, so it cannot be added to an object, and a component entry needs a way to do that. An entry also has a flat field list and no notion of a parent type, so inheritance would mean changing the registry's structure and its lookup. Nothing here needs that much.

The accessors must still be built per kind, even though the member pointers name the base class. The builder casts the untyped holder to the type it was made for and only then applies the pointer. Since RendererType asks the registry for a builder of R, the cast goes to the concrete renderer, which is the type the holder was taken from. The builder's constraint accepts members of a base class, so the shared pointers compile for all four kinds.

SkinnedMeshRenderer brings four public members: boneNames, rootBoneName, bones and rootBone. The first two are text types that other entries already use in the same form. The last two refer to Transform, which is a component, so the existing rules for component references and arrays cover them. I include the Transform header directly, because those rules need the complete type and should not rely on another header bringing it in.

There is a point about the bones that is easy to misread. Assigning "boneNames" stores names and does nothing more; binding them to actual transforms is the job of RebindBones, which some code has to call with a skeleton. I don't want a field assignment to trigger a search of the hierarchy, because the skeleton may not be in place yet when the values are applied. The comment beside the registration says this.

LineRenderer's "positions" is a std::vector, so it becomes an Array field and not a List. An array accepts a whole new array, or a store at an index that already exists. On a fresh line with no points, storing at index 0 is refused, while assigning an array of two Vector3 values gives a line with two points. That is how arrays already behave, so I leave it alone and note it where the field is registered.

ParticleSystemRenderer has no public members of its own, so its entry consists of the three shared fields. It is still worth registering, because sorting order is what places blended particles relative to other blended renderers. The placeholder mesh of a renderer stays out: it is a nested struct held by value, and the field types have no mapping for that. I say so in the comment, so that its absence reads as deliberate.

Order of registration needs a check, since a plain class has to be registered before a field that holds it. The new entries hold only booleans, numbers, text, vectors and component references, so they do not depend on that. The "renderer" field of RendererInfo is tested against the C++ class of the component and not against a registered entry, so it does not matter whether renderers register before or after the content types. I still put them between the engine and content types, where a reader would look. The opening comment says that the constructor runs both register functions; with three of them that is wrong, so I correct it.

A test should look up all four names and compare the field names in order, with "MeshRenderer" pinned at its three. It should add a LineRenderer through its entry, assign two positions and read them back from the component, and confirm that storing at index 0 of an empty line is refused. For SkinnedMeshRenderer, it should assign "rootBone" from a Transform and check that a component of another class is rejected. I also still have to check that no existing bundle document uses one of the three new names and relies on its being unknown, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Fills and serves the table that lets data name a component or plain class and reach its fields
- * by text. The first call of Instance builds the registry, whose constructor runs both register
+ * by text. The first call of Instance builds the registry, whose constructor runs the register
  * functions; each entry goes through Slot, and the Field calls chained after it append accessors
- * in the order written. Readers then go from Find to FindField and use the function objects stored
- * there. Registration order matters where one type holds another, because value types are built
+ * in the order written. Renderers are registered through RendererType, which appends the fields
+ * of their common base class before their own. Readers then go from Find to FindField and use the
+ * function objects stored there.
+ * Registration order matters where one type holds another, because value types are built
  * once and keep what they saw.
  */
 #include "client/content/ScriptTypes.h"
@@ -13,6 +15,7 @@
 #include "client/content/SceneAssetBundleLightmaps.h"
 #include "platform/engine/Light.h"
 #include "platform/engine/Renderer.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/UIAtlasComponent.h"
 
 namespace VRAXAssets {
@@ -40,7 +43,22 @@
 
 namespace {
 
-// The engine's and the widget kit's components that bundle documents place.
+// Registers renderer type R under `name` with the fields that all renderers share, and gives back
+// its builder, so that the fields of R itself chain after them.
+//
+// The member pointers name the base class, but the accessors are built for R: a holder is an
+// untyped pointer to an R, and the builder casts it back to R before it applies the member pointer.
+template <class R>
+auto RendererType(ScriptTypeRegistry& registry, const char* name) {
+    auto builder = registry.Component<R>(name);
+    builder.Field("enabled", &engine::Renderer::enabled)
+        .Field("sortingOrder", &engine::Renderer::sortingOrder)
+        .Field("lightmapIndex", &engine::Renderer::lightmapIndex);
+    return builder;
+}
+
+// The engine's and the widget kit's components that bundle documents place, except the renderers,
+// which RegisterRendererTypes adds.
 void RegisterEngineTypes(ScriptTypeRegistry& registry) {
     registry.Component<engine::Light>("Light")
         .Field("type", &engine::Light::type)
@@ -48,15 +66,37 @@
         .Field("intensity", &engine::Light::intensity)
         .Field("range", &engine::Light::range)
         .Field("spotAngle", &engine::Light::spotAngle);
-    registry.Component<engine::MeshRenderer>("MeshRenderer")
-        .Field("enabled", &engine::MeshRenderer::enabled)
-        .Field("sortingOrder", &engine::MeshRenderer::sortingOrder)
-        .Field("lightmapIndex", &engine::MeshRenderer::lightmapIndex);
     // Find matches this string, not the C++ class name: "UIAtlas" resolves, "UIAtlasComponent"
     // does not.
     registry.Component<ui::UIAtlasComponent>("UIAtlas")
         .Field("atlasName", &ui::UIAtlasComponent::atlasName)
         .Field("spriteNames", &ui::UIAtlasComponent::spriteNames);
+}
+
+// The engine's renderers. The base class Renderer is abstract and cannot be added to an object, so
+// it has no entry and data names one of the concrete kinds. The placeholder `mesh` is left out,
+// because it is a struct held by value, which no script value type describes.
+void RegisterRendererTypes(ScriptTypeRegistry& registry) {
+    RendererType<engine::MeshRenderer>(registry, "MeshRenderer");
+
+    // Assigning the names only stores them. Binding them to the transforms of a skeleton is left to
+    // a later RebindBones, since the skeleton may not be there yet when the values are applied.
+    RendererType<engine::SkinnedMeshRenderer>(registry, "SkinnedMeshRenderer")
+        .Field("boneNames", &engine::SkinnedMeshRenderer::boneNames)
+        .Field("rootBoneName", &engine::SkinnedMeshRenderer::rootBoneName)
+        .Field("bones", &engine::SkinnedMeshRenderer::bones)
+        .Field("rootBone", &engine::SkinnedMeshRenderer::rootBone);
+
+    // The positions are an array, not a list: data assigns them whole or replaces existing ones,
+    // and storing past the end is refused.
+    RendererType<engine::LineRenderer>(registry, "LineRenderer")
+        .Field("positions", &engine::LineRenderer::positions)
+        .Field("startWidth", &engine::LineRenderer::startWidth)
+        .Field("endWidth", &engine::LineRenderer::endWidth)
+        .Field("useWorldSpace", &engine::LineRenderer::useWorldSpace);
+
+    // Has no fields of its own.
+    RendererType<engine::ParticleSystemRenderer>(registry, "ParticleSystemRenderer");
 }
 
 // The content layer's own components.
@@ -76,6 +116,8 @@
     // Must precede the component below: its m_RendererInfo field builds the element type once,
     // copying the plain class pointer that this call sets. In the reverse order that copy would
     // stay null.
+    // The renderer field has no such need: it tests the C++ class of the component, so it takes
+    // any kind of renderer, whatever the order against RegisterRendererTypes.
     registry.Plain<Lightmaps::RendererInfo>("SceneAssetBundleLightmaps.RendererInfo")
         .Field("renderer", &Lightmaps::RendererInfo::renderer)
         .Field("lightmapIndex", &Lightmaps::RendererInfo::lightmapIndex);
@@ -108,6 +150,7 @@
     // Passes itself along, since calling Instance here would re-enter the static's unfinished
     // initialisation.
     RegisterEngineTypes(*this);
+    RegisterRendererTypes(*this);
     RegisterContentTypes(*this);
 }
 
